Some checks in the raster toolkit tests pass even when the behaviour they are named for is broken. The `Shifted` check accepts a mask that has not moved. The `Erase` check cannot tell whether the mask is respected. The combine checks only compare sums. The star check accepts almost any core size and never looks at the non-zero tip. The font checks compare only a total area for "1", and they accept a missing letter A. Make these checks fail when those behaviours go wrong. The toolkit itself should stay as it is, and no existing guarantee may be weakened.

The weakness is in what these assertions can distinguish, not in the toolkit. Each one states a true fact, but a plausible wrong implementation satisfies the same fact. I want to keep every guarantee that exists now and choose inputs or expected values that separate right from wrong. The toolkit headers already promise the behaviour I intend to pin down, so the stronger checks should hold with the program as it stands.

The clearest case is `Shifted`. The test compares `a.Shifted(5, -3).At(29, 29)` with `a.At(24, 32)`, and (24, 32) is the centre of a disc of radius 14. Pixel (29, 29) has its own centre about 6 pixels from the disc's centre, so it is fully covered in the unmoved mask as well. If `Shifted` returned a plain copy, both sides would be 1 and the check would pass. The sign of either offset could be wrong without being noticed either.

I could move that single probe to the edge, but one edge pixel mostly tests one direction. Comparing every canvas pixel with its shifted counterpart covers both axes and also the soft edge. With an unmoved copy, source pixel (34, 32) is 1 while position (39, 29) is 0, so the mismatch count is no longer zero. `At` returns 0 outside the box, so the rows where y - 3 is negative are safe to read. I count mismatches and assert once, because a broken shift would otherwise print a long list of failures.

The combine checks are two identities: `u + i` equals the sum of the two areas, and `s + i` equals the area of `a`. The discs have equal radii, so a `Union` that returns `a`, an `Intersect` that returns `b` and a `Subtract` that returns nothing satisfy both. One independent value removes that freedom. The overlap of two discs of radius 14 with centres 16 apart is a lens of about 193.5 pixels, whereas a whole disc has about 615.8. Once `i` is tied to the lens, the identities fix `u` and `s` as well. I allow 3 pixels, because the soft edges may be combined in slightly different ways where the two circles cross.

In the erase test, the right half of `half` is already clear, as the check on pixel (6, 1) just above shows. An `Erase` that ignored its mask and scaled the whole canvas would still leave 0.25 at (1, 1), and nothing looks elsewhere. The raster `r` is painted all over, so erasing only its left half gives a real contrast: alpha 0 at (1, 1) and alpha 1 at (6, 1). An implementation that ignores the mask would give 0 at (6, 1) and fail.

The same test reads only the alpha after a partial erase. The canvas stores premultiplied colour, so `Erase` has to scale the colour channels together with the alpha. If it scaled the alpha alone, the straight-alpha colour from `Pixel` would be wrong. Checking that green is still 1 at (1, 1) covers this.

For the star, the comment says that a tip is inside under both rules, yet only `evenOdd` is read at (32, 8). I add the matching read on `nonZero`. The area comparison asks only for a difference above 100, so a core of 150 pixels would pass although the comment expects about 272. The core is a regular pentagon whose corner radius is (3 - sqrt(5)) / 2 times the tip radius of 28, about 10.7, and its area follows from that. A tolerance of 3 pixels around this value still implies the old lower bound, so replacing the loose comparison loses nothing.

The font test counts the lit bits of "1" and compares the total with the mask's area. Cells drawn in the wrong places would keep the same total, although the test's name says that glyphs cover their cells. The header states that bit 4 is the leftmost column, so I can walk the rows and columns, read a pixel in the middle of each cell and expect 1 or 0 according to the bit. With the origin at (2, 2) and a cell of 4, the first cell is read at pixel (4, 4) and the last one at (20, 28). These pixels are far enough from the cell borders that neighbouring cells do not affect them.

Two smaller problems sit in the same test. The loop dereferences `Glyph('1')` directly, so a missing glyph would be undefined behaviour instead of a failed test, and an `ASSERT_NE` before the loop fixes that. Also, `Glyph('a')` equals `Glyph('A')` when both are null. Since the header promises capital letters, I also require that `Glyph('A')` is not null.

I considered comparing against stored reference pictures instead, but they would hide the reasoning that this file otherwise writes out by hand, and they would tie the tests to exact edge values. Expected values derived from geometry or from the glyph bits fit the file better. The area checks at the whole and the fractional origin stay, because they test the total coverage, which reading the middle of each cell does not. Nothing outside the tests has to change.

@@ -96,9 +96,13 @@
   const CoverageMask nonZero = ArtShape::Polygon(star, ArtShape::FillRule::NonZero).Mask(64, 64);
   EXPECT_FLOAT_EQ(evenOdd.At(32, 33), 0.0f);
   EXPECT_FLOAT_EQ(nonZero.At(32, 33), 1.0f);
-  EXPECT_FLOAT_EQ(evenOdd.At(32, 8), 1.0f);  // a tip is inside once under both
-  // The core is a pentagon of about 272 pixels, so a margin of 100 is well clear of edge noise.
-  EXPECT_GT(nonZero.Area(), evenOdd.Area() + 100);
+  // A tip is inside once, so both rules fill it.
+  EXPECT_FLOAT_EQ(evenOdd.At(32, 8), 1.0f);
+  EXPECT_FLOAT_EQ(nonZero.At(32, 8), 1.0f);
+  // The rules differ by the core alone, a regular pentagon. Its corners lie (3 - sqrt(5)) / 2 times
+  // as far out as the tips, about 10.7, which makes its area about 272.
+  const double coreRadius = 28 * (3 - std::sqrt(5.0)) / 2;
+  EXPECT_NEAR(nonZero.Area() - evenOdd.Area(), 2.5 * coreRadius * coreRadius * std::sin(2 * kPi / 5), 3.0);
 }
 
 TEST(ArtShapeFillRule, AnInnerContourCutsAHoleUnderEvenOdd) {
@@ -162,6 +166,10 @@
   const double u = a.Union(b).Area(), i = a.Intersect(b).Area(), s = a.Subtract(b).Area();
   EXPECT_NEAR(u + i, a.Area() + b.Area(), 2.0);
   EXPECT_NEAR(s + i, a.Area(), 1.0);
+  // The sums alone would also hold if Union gave a, Intersect gave b and Subtract gave nothing, so
+  // the overlap is checked by itself. Two discs of radius 14 with centres 16 apart share a lens of
+  // about 193.5.
+  EXPECT_NEAR(i, 2 * 14 * 14 * std::acos(8.0 / 14) - 16 * std::sqrt(14.0 * 14 - 8 * 8), 3.0);
   const CoverageMask blurred = a.Blurred(6, 64, 64);
   // Blurring spreads coverage without losing it, provided the canvas leaves room: this disc starts
   // at x = 10, clear of the left edge by more than the blur of 6.
@@ -169,7 +177,13 @@
   EXPECT_LT(blurred.At(24 + 12, 32), 0.99f);
   EXPECT_FLOAT_EQ(blurred.At(24, 32), 1.0f);
   EXPECT_GT(blurred.At(24 + 16, 32), 0.0f);
-  EXPECT_EQ(a.Shifted(5, -3).At(29, 29), a.At(24, 32));
+  // The middle of the disc is solid, so a mask that never moved would look right there. Comparing
+  // the whole canvas takes in the edge on every side.
+  const CoverageMask moved = a.Shifted(5, -3);
+  int misplaced = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) misplaced += moved.At(x + 5, y - 3) != a.At(x, y) ? 1 : 0;
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RasterBlend, SourceOverAtopAndErase) {
@@ -196,6 +210,13 @@
   // Erasing scales the remaining alpha: 0.5 * (1 - 0.5) = 0.25.
   half.Erase(left, 0.5f);
   EXPECT_NEAR(half.Pixel(1, 1).a, 0.25f, 1e-5f);
+  EXPECT_NEAR(half.Pixel(1, 1).g, 1.0f, 1e-5f);  // the colour itself does not fade
+  // The right side of half was clear anyway. r is painted all over, so it shows that erasing stays
+  // within the mask.
+  r.Erase(left);
+  EXPECT_NEAR(r.Pixel(1, 1).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.Pixel(6, 1).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(r.Pixel(6, 1).b, 0.5f, 1e-5f);
   EXPECT_EQ(r.Pixel(-1, 0), Color::Clear());
 }
 
@@ -252,16 +273,28 @@
   // A character takes five cells plus a gap of one, and the last gap is dropped: (18 - 1) * 4 =
   // 68.
   EXPECT_FLOAT_EQ(BitmapFont::TextWidth("100", cell), (3 * 6 - 1) * cell);
-  // "1" lights 5 + 7 + 2 - ... cells: count the bits and compare with the area.
+  // Each lit bit of "1" fills its own cell and each dark one leaves its cell empty. The area alone
+  // would not notice cells drawn in the wrong places.
+  const auto* one = BitmapFont::Glyph('1');
+  ASSERT_NE(one, nullptr);
+  const CoverageMask oneMask = BitmapFont::TextMask("1", {2, 2}, cell, 64, 64);
   int bits = 0;
-  // The low five bits of each row are its cells. Glyph returns null for an unknown character, so
-  // the dereference relies on '1' being in the font.
-  for (uint8_t row : *BitmapFont::Glyph('1'))
-    for (int b = 0; b < 5; ++b) bits += (row >> b) & 1;
-  EXPECT_NEAR(BitmapFont::TextMask("1", {2, 2}, cell, 64, 64).Area(), bits * cell * cell, 0.5);
+  for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
+    for (int col = 0; col < BitmapFont::kGlyphWidth; ++col) {
+      // Bit 4 is the leftmost column.
+      const int lit = ((*one)[static_cast<size_t>(row)] >> (BitmapFont::kGlyphWidth - 1 - col)) & 1;
+      bits += lit;
+      // A pixel in the middle of the cell, clear of its neighbours.
+      const int x = static_cast<int>(2 + (col + 0.5f) * cell);
+      const int y = static_cast<int>(2 + (row + 0.5f) * cell);
+      EXPECT_NEAR(oneMask.At(x, y), lit, 1e-4) << "row " << row << ", column " << col;
+    }
+  EXPECT_NEAR(oneMask.Area(), bits * cell * cell, 0.5);
   // A fractional origin shares the coverage between neighbouring pixels but must not change the
   // total.
   EXPECT_NEAR(BitmapFont::TextMask("1", {2.5f, 2.25f}, cell, 64, 64).Area(), bits * cell * cell, 0.5);
+  // Two missing glyphs would compare equal as well, so the capital has to exist.
+  EXPECT_NE(BitmapFont::Glyph('A'), nullptr);
   EXPECT_EQ(BitmapFont::Glyph('a'), BitmapFont::Glyph('A'));
   EXPECT_EQ(BitmapFont::Glyph('~'), nullptr);
   EXPECT_EQ(BitmapFont::TextMask("~", {2, 2}, cell, 64, 64).Area(), 0.0);
